The test helper can play a remote retrieval program that breaks off. `paging_program_partial` writes the start of a page reply and exits 1 before the rest. No helper command plays a program that finishes its reply, so a test that runs the helper as the retrieval program cannot check a remote page request that succeeds or ends with a given code.

Please add a command `paging_program_whole SEQ CODE [ARGUMENTS...]`. It should write a complete three-line page reply that ends with the code CODE, and then exit 0. What `paging_program_partial` writes and returns must not change.

`paging_program_partial` builds a reply stream with the sequence number from `args[0]`, total 3, numLines 10, lineNumber 1 and a single line "first". It then says the stream as reply lines and returns 1. The header announces three lines, but only one is sent and no end frame follows. That suits a test of a program that dies halfway, but it says nothing about the ordinary case. On the requesting side, `ReplyRelay` has `complete()` and `endCode()`, which only mean something once an end frame has been relayed, and this output never contains one.

I want a second command rather than an option on the existing one. The usage comment of `paging_program_partial` allows further arguments after SEQ, and its body reads only `args[0]`. The caller that starts the program probably appends its own request arguments there, so a mode word in that position could be confused with them. A separate `paging_program_whole` avoids this, and it takes SEQ and CODE first so that trailing arguments stay harmless there too.

The two replies should agree on everything up to the line "first", so I do not want to copy the header code. The existing body already falls into two halves: building the stream, and saying it split inside a frame with a noise line between. I make these halves two local functions, `replyStart` and `sayReply`. `paging_program_partial` then checks its arguments, passes `replyStart(args[0])` to `sayReply` and returns 1. Its bytes, its split and its exit code stay as they are. The whole reply gets the same awkward split and the same noise line, which is useful because a successful relay has to cope with both as well.

The rest of the whole reply has to be consistent with its start. Total is 3, so I add "second" and "third" under tag 4148, the tag that "first" already uses. Next comes 4147, which the relay's description gives as the last line relayed, computed as lineNumber - 1 plus the lines relayed. With lineNumber 1 and three lines that is 3. The end frame is `kEndTag`, a length of 8 and a 64-bit code, which is the same tag, length and bytes layout as a field. `putField` with `int64Bytes` can therefore write it, and a short comment says why this is legitimate even though no real field may use that tag.

Take SEQ 7 as an example. The partial stream is 85 bytes: 24 for the header, 48 for three 16-byte number fields and 13 for "first". The cut falls at 82, so the first reply line ends with "fi" and the second is "VNRD 727374", which carries "rst". This holds both before and after the change. With `paging_program_whole 7 0`, the second and third lines, the 4147 field and the end frame bring the stream to 144 bytes. The cut falls at 141, inside the end code, so the second reply line is "VNRD 000000". A reader that acts before the frame is complete would fail there.

CODE goes through `std::stoll`, so negative codes work. A word that is not a number throws, just as a bad SEQ already does with `std::stoull`. Fewer than two arguments give 64, the result `paging_program_partial` gives when it has no argument. The exit status is 0 whatever CODE is, because the code belongs to the reply and the program itself has done its work. A test can therefore tell an end code that was relayed apart from one made up after a failure, as long as it avoids 7, which is `kBrokenCode`.

A test should run the new command with a distinctive code such as 5. It should expect the three lines in order, a last line of 3 and end code 5. A second run with code 0 covers plain success. Whatever tests use `paging_program_partial` should pass untouched, and that is the check that splitting its body has changed nothing.

@@ -38,26 +38,56 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// paging_program_partial SEQ [ARGUMENTS...]: writes the start of a page reply (header, total 3, numLines 10,
-// lineNumber 1, one line "first") as reply lines, with a noise line between, and exits 1
-// before the rest.
-HELPER_COMMAND(paging_program_partial) {
-    if (args.empty()) return 64;
+namespace {
+
+// The start of a page reply: header with the sequence number seq, total 3, numLines 10,
+// lineNumber 1 and one line "first".
+std::string replyStart(const std::string& seq) {
     unsigned char header[ReturnDataFormat::kHeaderSize];
     std::copy(std::begin(ReturnDataFormat::kMagic), std::end(ReturnDataFormat::kMagic), header);
     ReturnDataFormat::putU32(header + 4, ReturnDataFormat::kVersion);
     ReturnDataFormat::putU64(header + 8, 1084);
-    ReturnDataFormat::putU64(header + 16, std::stoull(args[0]));
+    ReturnDataFormat::putU64(header + 16, std::stoull(seq));
     std::string stream(reinterpret_cast<const char*>(header), sizeof header);
     putField(stream, 4140, int64Bytes(3));
     putField(stream, 4141, int64Bytes(10));
     putField(stream, 4142, int64Bytes(1));
     putField(stream, 4148, "first");
+    return stream;
+}
+
+// Writes the stream as two reply lines, with a noise line between.
+void sayReply(const std::string& stream) {
     // Split inside a frame: the lines together are the stream.
     const size_t cut = stream.size() - 3;
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     helperSay(RemoteReply::encodeLine(bytes, cut));
     helperSay("not a reply line");
     helperSay(RemoteReply::encodeLine(bytes + cut, stream.size() - cut));
+}
+
+}  // namespace
+
+// paging_program_partial SEQ [ARGUMENTS...]: writes the start of a page reply (header, total 3,
+// numLines 10, lineNumber 1, one line "first") as reply lines, with a noise line between, and
+// exits 1 before the rest.
+HELPER_COMMAND(paging_program_partial) {
+    if (args.empty()) return 64;
+    sayReply(replyStart(args[0]));
     return 1;
 }
+
+// paging_program_whole SEQ CODE [ARGUMENTS...]: writes a whole page reply (the same start, then
+// the lines "second" and "third", last line 3, end code CODE) as reply lines, with a noise line
+// between, and exits 0.
+HELPER_COMMAND(paging_program_whole) {
+    if (args.size() < 2) return 64;
+    std::string stream = replyStart(args[0]);
+    putField(stream, 4148, "second");
+    putField(stream, 4148, "third");
+    putField(stream, 4147, int64Bytes(3));
+    // The end frame has the layout of a field: tag, length, bytes.
+    putField(stream, ReturnDataFormat::kEndTag, int64Bytes(std::stoll(args[1])));
+    sayReply(stream);
+    return 0;
+}
